The texture window can compute its maps band by band, and even from just those rows or slices of a large image that a band needs. The header promises values that match the whole maps to the last bit. The tests here compare values only for whole maps, so a seam between bands, or a part's edge taken for the image's border, would go unnoticed. Please cover bands in 2D and 3D, with both borders and with steps, from whole images and from parts, as doubles and floats. Also cover a band's progress and the input slices of 3D images.

CTextureWindow has two ways to compute less than a whole map. One Compute overload takes a StRowRange of map rows. The other also takes `first` and the size of the whole image, so that the levels passed in may be only some of its rows. Both exist for double and for float. The header says that a band, as a whole or in parts, is the same to the last bit, and this promise is what lets a caller tile a large image.

The value comparison in FloatsAreTheDoublesRounded asks for rows {0, 20} of a 30 x 20 map, which is the whole map. It shows that each float is its double rounded, but it says nothing about a band that starts at row 7. A window carries its counts on from one position to the next, so the first row of a band is exactly where a mistake in starting afresh would show.

The overload for parts has a hazard of its own. With a clipped border, the window loses pairs beyond the edge of the image. If the edge of the part were taken for the edge of the image, the outer rows of every band would lose pairs and still look plausible. No exception would be thrown, and only a comparison with the whole maps can reveal the error.

The reference is therefore the whole map from AllMaps, from which I cut the rows of the band. BandOf does that cut. The maps lie end to end, so it visits each map in turn and copies the values from rows.low to rows.high. A row is map.x values in 2D, and in 3D a slice is map.x * map.y values.

Take the 30 x 20 map and rows {7, 11}. In each feature's map the band covers indices 210 up to but not including 330, which is 120 values. The next feature's piece starts 600 values later in the whole maps, but directly behind the first piece in the band. Today the float test fills all 600 values of each feature in a single call. The new lines additionally fill just those 120, once from the whole image and once from a part.

For that band the sides of 5 x 5 reach two rows each way, so InputRows gives {5, 13}: row 7 needs row 5, and row 10 needs row 12. The part then has 8 rows, `first` is 5, and the image size is still 30 x 20. Both float results must equal the doubles of the band cast to float, by the same exact comparison that the test already uses for whole maps.

To build a part I copy the levels into an image of their own through RowsOf. CLevelImage::Box would avoid the copy, but its view still points into the full image, where the neighbouring rows lie right next to it in memory. A read past the part would then find the correct levels and pass unnoticed. With a separate image there is nothing useful behind the edge. RowsOf passes on levels.Levels(), because the normalized inverse differences depend on that number.

I put the variety into ForEachBand, so that the two value tests walk the same bands. It takes one 2D and one 3D image, both borders, and steps of one as well as CSize(2, 3, 2). Steps matter because row r of a map is then no longer row r of the image. The valid border matters because the centres start at half a side instead of at 0. The random levels include some voxels of level 0, so masked voxels take part as well.

From every row of a map, ForEachBand starts a band of up to three rows, cut at the last one. Neighbouring bands overlap, so each start position is tried, including the last row by itself. For a map of 20 rows that gives {0, 3}, {1, 4} and so on, then {18, 20} and {19, 20}. I leave out bands without rows, because they hold no values to compare.

The comparison goes through Bits. The header promises equality to the last bit, so a tolerance would weaken the check. A window without any pair yields NaN, which never equals itself, and Bits maps every NaN to one pattern. The result vectors start at -1, so a value that Compute forgets to write differs from the reference unless the reference happens to be -1 there.

For parts I try two sizes: exactly what InputRows asks for, and one more row on each side where the image has it. The exact size shows that InputRows does not ask for too little. The wider size shows that surplus rows do not shift the result, which would happen if the code assumed that a part begins at the first needed row. At the image's own border, std::max and std::min keep the wider range inside.

InputRows is so far checked by example for the 2D image of 40 x 30, for instance {2, 3} giving {8, 13} with a step of 4. In 3D a band is a range of slices, so the reach along z has to count instead. With sides of 3 x 5 x 7 the reach is three, and clipped slices {10, 12} need {7, 15}. With a valid border and a step of 4 along z, slice 2 is centred at 3 + 2 * 4 = 11 and needs {8, 15}. If the y side were used by mistake, the first range would come out as {8, 14}.

Progress belongs to the same subject. The header says that steps of progress are lines, so rows {10, 15} of a 40 x 30 map should announce 5 steps, advance 5 times and finish once as complete. An implementation that announced the 30 rows of the whole map would leave a progress bar stuck at a sixth. Cancelling within a band is checked too: once the observer asks to stop after the second line, Compute throws "operation cancelled", and Finish reports that the work is incomplete.

The remaining changes are small. `<algorithm>` and `<span>` are included directly, because the helpers use std::min and the tests use std::max and std::span, and the opening comment names bands among its subjects. The existing checks stay as they are. I have not run the new cases, but what they expect follows from the header's promises and from the arithmetic of the checks already here.

@@ -1,4 +1,4 @@
-// Texture maps by example: shapes, borders, masks, degenerate windows, progress, refusals.
+// Texture maps by example: shapes, borders, bands, masks, degenerate windows, progress, refusals.
 
 #include "support/Errors.h"
 #include "support/Windows.h"
@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,57 @@
   auto window = Window(CSize(99, 99), {d}, {feature});
   window.SetSymmetric(isSymmetric);
   return AllMaps(window, levels).front();
+}
+
+// Those rows of a 2D image or slices of a 3D one, copied to an image of their own: behind its edges
+// lies nothing of the whole image that a window could read by mistake.
+CLevelImage RowsOf(CLevelImage const& levels, StRowRange const& rows) {
+  CSize size = levels.Size();
+  CPos low;
+  (size.Dim() == 3 ? size.z : size.y) = rows.high - rows.low;
+  (size.Dim() == 3 ? low.z : low.y) = rows.low;
+  std::vector<std::uint8_t> part;
+  for (int64 z = 0; z < size.z; ++z)
+    for (int64 y = 0; y < size.y; ++y)
+      for (int64 x = 0; x < size.x; ++x)
+        part.push_back(static_cast<std::uint8_t>(levels.At({x, low.y + y, low.z + z})));
+  return Levels(size, part, levels.Levels());
+}
+
+// What Compute gives for a band, cut out of the whole maps: those rows of each map in turn.
+std::vector<double> BandOf(std::vector<double> const& maps, CSize const& map,
+                           StRowRange const& rows) {
+  auto const row = static_cast<std::size_t>(map.Dim() == 3 ? map.x * map.y : map.x);
+  auto const low = static_cast<std::size_t>(rows.low) * row;
+  auto const high = static_cast<std::size_t>(rows.high) * row;
+  std::vector<double> band;
+  for (std::size_t at = 0; at < maps.size(); at += Pixels(map))
+    for (std::size_t k = low; k < high; ++k) band.push_back(maps[at + k]);
+  return band;
+}
+
+// Calls visit(window, levels, rows, expected) for bands of up to three rows from every row of a
+// map on, in the plane and in space, with both borders, with and without steps.
+template <class Visit>
+void ForEachBand(Visit visit) {
+  CRandomNumbers random;
+  struct StCase {
+    CSize image, sides;
+  } const cases[] = {{CSize(30, 20), CSize(5, 5)}, {CSize(12, 10, 9), CSize(3, 5, 3)}};
+  for (auto const& [image, sides] : cases)
+    for (auto const border : {EnWindowBorder::Clipped, EnWindowBorder::Valid})
+      for (auto const& steps : {CSize(1, 1, 1), CSize(2, 3, 2)}) {
+        auto const levels = RandomLevels(random, image, 16, 0.1);
+        auto window = Window(sides, NeighborDisplacements(image.Dim()), WindowFeatures());
+        window.SetBorder(border);
+        window.SetSteps(steps);
+        CSize const map = window.MapSize(image);
+        auto const maps = AllMaps(window, levels);
+        for (int64 low = 0; low < Rows(map); ++low) {
+          StRowRange const rows{low, std::min(low + 3, Rows(map))};
+          visit(window, levels, rows, BandOf(maps, map, rows));
+        }
+      }
 }
 
 // Records what the window reports: Start's count and text, one tick per Advance, and +1 or -1 for
@@ -118,6 +171,18 @@
   window.Compute(levels, {0, 20}, std::span(floats));
   for (std::size_t k = 0; k < doubles.size(); ++k)
     ASSERT_EQ(floats[k], static_cast<float>(doubles[k])) << k;
+
+  // The same for a band, from the whole image and from the rows 5 to 13 that it needs.
+  StRowRange const rows{7, 11};
+  auto const needed = window.InputRows(levels.Size(), rows);
+  auto const band = BandOf(doubles, CSize(30, 20), rows);
+  std::vector<float> ofWhole(band.size()), ofPart(band.size());
+  window.Compute(levels, rows, std::span(ofWhole));
+  window.Compute(RowsOf(levels, needed), needed.low, levels.Size(), rows, std::span(ofPart));
+  for (std::size_t k = 0; k < band.size(); ++k) {
+    ASSERT_EQ(ofWhole[k], static_cast<float>(band[k])) << k;
+    ASSERT_EQ(ofPart[k], static_cast<float>(band[k])) << k;
+  }
 }
 
 // Each case gives the image, sides, steps, border, expected map size and centre of the last map
@@ -168,6 +233,33 @@
   }
 }
 
+TEST(TextureWindow, BandsAreRowsOfTheMaps) {
+  ForEachBand([](CTextureWindow const& window, CLevelImage const& levels, StRowRange const& rows,
+                 std::vector<double> const& expected) {
+    std::vector<double> values(expected.size(), -1.0);
+    window.Compute(levels, rows, std::span(values));
+    EXPECT_EQ(Bits(values), Bits(expected)) << "rows from " << rows.low << " to " << rows.high;
+  });
+}
+
+// The edge of a part is no border of the image: windows there are neither clipped nor left out.
+TEST(TextureWindow, PartsOfAnImageGiveTheSameBands) {
+  ForEachBand([](CTextureWindow const& window, CLevelImage const& levels, StRowRange const& rows,
+                 std::vector<double> const& expected) {
+    CSize const image = levels.Size();
+    // Just what the band needs, and a row more on each side where the image has one.
+    StRowRange const needed = window.InputRows(image, rows);
+    StRowRange const wider{std::max<int64>(needed.low - 1, 0),
+                           std::min<int64>(needed.high + 1, Rows(image))};
+    for (auto const& part : {needed, wider}) {
+      std::vector<double> values(expected.size(), -1.0);
+      window.Compute(RowsOf(levels, part), part.low, image, rows, std::span(values));
+      EXPECT_EQ(Bits(values), Bits(expected)) << "rows from " << rows.low << " to " << rows.high
+                                              << " of those from " << part.low << " on";
+    }
+  });
+}
+
 TEST(TextureWindow, VoxelsOfLevelZeroAreInNoPair) {
   auto const levels = Levels(CSize(6, 1), {1, 3, 0, 2, 2, 4}, 4);
   auto const window = Window(CSize(3, 1), {{1, 0, 0}}, {Contrast});
@@ -333,6 +425,26 @@
   EXPECT_EQ(observer.what, "texture maps");
 }
 
+TEST(TextureWindow, ProgressOfABandCountsItsLines) {
+  auto const levels = Gray(CSize(40, 30));
+  auto window = Window(CSize(3, 3), {{1, 0, 0}}, {Contrast});
+  std::vector<double> values(40 * 5);
+  // Five of the map's 30 rows are five steps.
+  StCountingObserver observer;
+  window.SetProgressObserver(&observer);
+  window.Compute(levels, {10, 15}, std::span(values));
+  EXPECT_EQ(observer.steps, 5);
+  EXPECT_EQ(observer.advanced, 5);
+  EXPECT_EQ(observer.complete, 1);
+  // A band can be cancelled as the whole maps can, here after its second line.
+  StCountingObserver impatient;
+  impatient.cancelAt = 2;
+  window.SetProgressObserver(&impatient);
+  ExpectError([&] { window.Compute(levels, {10, 15}, std::span(values)); }, "operation cancelled");
+  EXPECT_EQ(impatient.advanced, 2);
+  EXPECT_EQ(impatient.complete, -1);
+}
+
 TEST(TextureWindow, ObserverCancels) {
   StCountingObserver observer;
   // IsCancelled turns true after the seventh Advance. Maps then throws without advancing further
@@ -362,6 +474,18 @@
   // With a step of 4 in y, map row 2 is centred at 2 + 2 * 4 = 10 and needs rows 8 up to 13.
   window.SetSteps(CSize(1, 4));
   EXPECT_EQ(window.InputRows(image, {2, 3}), (StRowRange{8, 13}));
+
+  // In space the ranges are slices, and the side along z counts: 7 reaches 3 slices each way.
+  CSize const volume(40, 30, 20);
+  window.SetSides(CSize(3, 5, 7));
+  window.SetBorder(EnWindowBorder::Clipped);
+  window.SetSteps(CSize(1, 1, 1));
+  EXPECT_EQ(window.InputRows(volume, {0, 20}), (StRowRange{0, 20}));
+  EXPECT_EQ(window.InputRows(volume, {10, 12}), (StRowRange{7, 15}));
+  // Valid and with a step of 4 in z, map slice 2 is centred at 3 + 2 * 4 = 11.
+  window.SetBorder(EnWindowBorder::Valid);
+  window.SetSteps(CSize(1, 1, 4));
+  EXPECT_EQ(window.InputRows(volume, {2, 3}), (StRowRange{8, 15}));
 }
 
 TEST(TextureWindow, RefusesWhatItCannotDo) {
